When three hard links to one file are in the running and the read of the middle one fails after its identity is known, the content rule keeps the other two as separate files and can report a file as its own duplicate. Without `hardLinksAreDuplicates`, the readable links should still count as one file, and the failed one should still be reported as skipped.

To find links, the code sorts the indices of a group by identity and compares each candidate with its direct neighbour in that order. A candidate is marked in `link` only when both it and its neighbour have `ReadState::Good` and their identities are equal. That breaks when a candidate with the same identity but a failed state sits between two good ones, because neither comparison then has two good sides. A candidate probably gets into this state when its file opens, its identity is taken and the read itself then fails, for example on a passing I/O error. The search interface promises that links to one file count as one unless `hardLinksAreDuplicates` is set, and a file listed as a copy of itself invites someone to delete data for no gain in space.

Take a group whose candidates 0, 1 and 2 share one identity, where 1 is `Unreadable`. Today `byIdentity` is 0, 1, 2, both comparisons fail on the state, `anyLink` stays false and the group is left as it is, with 0 and 2 both in it. If only good candidates are ordered, `byIdentity` is 0, 2, the identities match and `link[2]` becomes true, so only 0 stands for the file. If instead candidate 0 is the unreadable one, 2 is marked as a link of 1 both today and afterwards.

I prefer leaving failed candidates out of `byIdentity` to keeping a pointer to the last good candidate inside the loop. The neighbour comparison keeps its shape, and the two state checks become redundant and can go. The check against an empty `platform::FileIdentity` has to stay, since an unknown identity proves nothing about two files. Dropping failed candidates from the group itself would be wrong, because they still have to reach the pruning step that probably tells the observer about them. As `link` is still sized by the group and stays false for them, they are copied into `distinct` as before.

Indices are still collected in ascending order and the sort is stable, so the first good link in the walk still represents the file. With no good candidate or just one, the comparison loop, which starts at 1, does not run. A test should pin down three links with a failed middle read: no group comes out of them alone, and the failed path is still reported once. It probably needs a way to make one particular read fail.

@@ -376,9 +376,14 @@
         std::vector<std::size_t> byIdentity;
         std::vector<bool> link;
         for (CandidateGroup& group : groups) {
-            // The link met first in the walk stands for the file.
-            byIdentity.resize(group.size());
-            for (std::size_t k = 0; k < byIdentity.size(); ++k) byIdentity[k] = k;
+            // The link met first in the walk, of those that could be read,
+            // stands for the file. One that could not is left out of the
+            // order, where it could part two good links of its file; it stays
+            // in the group, to be reported.
+            byIdentity.clear();
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                if (group[k].State == ReadState::Good) byIdentity.push_back(k);
+            }
             const auto identityLess = [&group](std::size_t a, std::size_t b) {
                 const platform::FileIdentity& left = group[a].Identity;
                 const platform::FileIdentity& right = group[b].Identity;
@@ -390,8 +395,8 @@
             for (std::size_t k = 1; k < byIdentity.size(); ++k) {
                 const Candidate& previous = group[byIdentity[k - 1]];
                 const Candidate& current = group[byIdentity[k]];
-                link[byIdentity[k]] = current.State == ReadState::Good && previous.State == ReadState::Good &&
-                                 current.Identity == previous.Identity && current.Identity != platform::FileIdentity{};
+                link[byIdentity[k]] =
+                    current.Identity == previous.Identity && current.Identity != platform::FileIdentity{};
                 anyLink = anyLink || link[byIdentity[k]];
             }
             if (!anyLink) continue;
